The lifecycle tests check the text that reaches files, standard output or the collector, but hardly touch the library's own counters. In the restart scenario, lines beyond the queue's bound may be dropped, so a line lost without being counted goes unnoticed. The overload test also compares against totals for the whole process. Five scenarios should reconcile accepted calls with lines written or counted as lost, relative to the test's own start: the early messages, the overload, the blocked drain, the restarts and the freed zone text. A mismatch should show the counts involved.

The weakest spot is the second half of the restart test. A thread logs "numbered %d" while the main thread starts and stops the worker 200 times, and afterwards the test requires only that previous is greater than 0 and that outOfOrder is 0. Because the queue is limited to 64 << 10 bytes, the comment rightly allows lines to be dropped. The test therefore cannot tell a drop that the library counted from a line that simply vanished during a hand-over between two runs.

An example makes this concrete. Say the caller logs 1000 lines, numbers 0 to 999, and ten from the middle vanish without any counter moving. Today previous ends at 999 and outOfOrder at 0, so the test passes. With the three earlier messages of the same test, 1003 calls were accepted but only 993 lines were written and none was counted as lost. The new check compares 993 with 1003 and fails. If the same ten lines had been counted in queueDropped, the sum would be 1003 and the test would rightly pass.

The public counters have what is needed. LoggingStatistics documents accepted as the calls that passed their zone's verbosity, and fileLinesWritten, fileLinesDropped, queueDropped and formatFailures as the places where such a call can end as far as its file is concerned. Once nothing is queued any more, the last four should add up to the first. That sum is the property I want to check, because it holds whether or not an overload happens.

The overload test already does part of this, but with the raw value from GetLoggingStatistics. Those counters run from the start of the process, whereas texts.size() covers this test's file only. If 100 calls had been dropped earlier in the same process, the present sum would come to 2120 instead of 2020, although nothing went wrong. Measured from the test's start, the sum stays 2020 in both situations, and the threshold of 1500 dropped calls also refers to this test alone.

For that reason the starting values belong in the fixture. LifecycleTest is currently an alias of ozr::testing::Scenario, so I turn it into a class of the same name that derives from it and records the statistics in a member called atStart. The base constructor runs first, so the directories are set before the counters are read, and the TEST_F lines stay as they are. The alternative, a local copy at the top of each scenario, would repeat the same line five times and would be easy to place too late.

The fixture gets two functions. CountedSinceStart takes a pointer to a member of LoggingStatistics and returns how far that counter has moved, which suits single figures such as queueDropped. AccountedFor takes the number of calls the test expects to have been accepted and checks two things: that accepted moved by exactly that number, and that written, dropped and unformatted lines together make up the same number.

AccountedFor returns a testing::AssertionResult rather than holding expectations itself. A failure is then reported at the line of the test that asked, which matters in the restart scenario because it asks twice. The message also names each count, so a reader can see whether a call was never accepted or was accepted and then lost.

Timing is the main thing to get right. While a worker still has messages to deliver, accepted runs ahead of the other counters and the comparison means nothing. Every use therefore comes after the shutdown that ends the last active zone, which according to its documentation returns once everything queued before it has been written or sent. In the restart test the caller thread is joined and one more start and shutdown run before the final question, so a message queued during an earlier drain has had its delivery. I state this condition in the comment above the function.

The restart test also has to know how many calls were made. The loop counter now lives only inside the thread's lambda, so I move it out into an int named logged and capture it by reference. It needs no atomic, because only the caller thread writes it and the main thread reads it after caller.join(). At the end the expected number is 3 plus logged. I count calls and not lines in LogFile("Net"), because that file may probably be rotated when the caller is fast, and the counters do not depend on which file a line ended up in.

One detail in that test would hide the new message. The StdoutCapture named restarts is still alive when the final checks run, so a failure report would go into its file in the test's temporary directory. Calling restarts.Lines() first puts standard output back, and its result is not needed. In the first half, the capture is already read by the expectation just before my check, so nothing more is needed there.

The other scenarios gain exact figures. The early messages are 3 accepted calls, with 1 line on standard output, which matches the single "net line" captured there. The blocked drain expects Queued + During, that is 20200, and the 200 "rejected" calls must not appear in accepted. The freed zone text expects 50 accepted calls, 50 datagrams sent and no syslog message dropped. If fewer than 50 datagrams arrive, these last two figures help to separate a message the appender never sent from one that went missing after it was handed to the network.

I leave console drops out of the general sum. A message goes to its file and perhaps to standard output and a collector too, so adding consoleLinesDropped or syslogMessagesDropped would count the same call twice. In the blocked drain, in particular, the library may give up on console lines while the file still gets all of them. The existing expectations on texts, order and counts all remain, since the counters can show that nothing disappeared but not that the right text was written.

@@ -53,7 +53,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using LifecycleTest = ozr::testing::Scenario;
+// The library's counters run from the start of the process: a test looks at how far they have moved since
+// the test itself began.
+class LifecycleTest : public ozr::testing::Scenario
+{
+protected:
+    std::uint64_t CountedSinceStart(std::uint64_t LoggingStatistics::*counter) const
+    {
+        return GetLoggingStatistics().*counter - atStart.*counter;
+    }
+
+    // Whether the test's log calls that passed their zone's verbosity number `calls`, and each of them was
+    // written to a file or counted as lost. To be asked only while nothing is queued: after the shutdown
+    // of the last active zone.
+    ::testing::AssertionResult AccountedFor(std::uint64_t calls) const
+    {
+        const std::uint64_t accepted = CountedSinceStart(&LoggingStatistics::accepted);
+        const std::uint64_t written = CountedSinceStart(&LoggingStatistics::fileLinesWritten);
+        const std::uint64_t fileDropped = CountedSinceStart(&LoggingStatistics::fileLinesDropped);
+        const std::uint64_t queueDropped = CountedSinceStart(&LoggingStatistics::queueDropped);
+        const std::uint64_t unformatted = CountedSinceStart(&LoggingStatistics::formatFailures);
+        if (accepted == calls && written + fileDropped + queueDropped + unformatted == calls)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << calls << " calls expected, " << accepted << " accepted: " << written << " written, "
+               << fileDropped << " dropped at the file, " << queueDropped << " dropped at the queue, "
+               << unformatted << " not formatted";
+    }
+
+private:
+    const LoggingStatistics atStart = GetLoggingStatistics();
+};
 
 TEST_F(LifecycleTest, MessagesLoggedBeforeTheFirstInitialiseAreWrittenOnceAWorkerRuns)
 {
@@ -72,6 +104,8 @@
     EXPECT_THAT(Texts(ReadLines(LogFile("Net"))), ElementsAre("net line"));
     // "Early" was made before the global appenders were loaded: it writes to its file only.
     EXPECT_THAT(Texts(capture.Lines()), ElementsAre("net line"));
+    EXPECT_TRUE(AccountedFor(3));
+    EXPECT_EQ(CountedSinceStart(&LoggingStatistics::consoleLinesWritten), 1U);
 }
 
 // With no worker yet, nothing drains the queue: at its bound verbose calls are dropped and counted,
@@ -90,19 +124,20 @@
     {
         ToLog("Busy", Severity::Error, __FILE__, __LINE__, 1, "error %d", number);
     }
-    const LoggingStatistics overloaded = GetLoggingStatistics();
+    const std::uint64_t dropped = CountedSinceStart(&LoggingStatistics::queueDropped);
     InitialiseLogging("Busy");
     ShutdownLogging("Busy");
 
     const std::vector<std::string> texts = Texts(ReadLines(LogFile("Busy")));
-    EXPECT_GT(overloaded.queueDropped, 1500U);
-    EXPECT_EQ(texts.size() + overloaded.queueDropped, 2020U) << "every call is written or counted";
+    EXPECT_GT(dropped, 1500U);
+    EXPECT_EQ(texts.size() + dropped, 2020U) << "every call is written or counted";
     ASSERT_GE(texts.size(), 20U);
     for (int number = 0; number < 20; ++number)
     {
         EXPECT_EQ(texts[texts.size() - 20 + number], "error " + std::to_string(number));
     }
-    EXPECT_EQ(GetLoggingStatistics().queueDropped, overloaded.queueDropped);
+    EXPECT_EQ(CountedSinceStart(&LoggingStatistics::queueDropped), dropped);
+    EXPECT_TRUE(AccountedFor(2020));
 }
 
 TEST_F(LifecycleTest, OneWorkerRunsWhileAnyZoneIsActiveAndNoneAfterwards)
@@ -207,6 +242,7 @@
         }
     }
     EXPECT_EQ(counts.size(), std::size_t{Queued + During});
+    EXPECT_TRUE(AccountedFor(Queued + During));  // the rejected calls are not among the accepted
     for (int number = 0; number < Queued; ++number)
     {
         EXPECT_EQ(counts["queued " + std::to_string(number)], 1) << number;
@@ -236,19 +272,21 @@
     EXPECT_THAT(Texts(ReadLines(LogFile("Net"))), ElementsAre("first run", "while stopped", "second run"));
     // The logger made while stopped has its file appender only; the new run's console is for new loggers.
     EXPECT_THAT(Texts(capture.Lines()), ElementsAre("first run"));
+    EXPECT_TRUE(AccountedFor(3));
 
     // One thread's lines keep their order while another thread restarts the worker under it again and
     // again: the zone's loggers of successive runs deliver one after the other. Lines beyond the queue's
-    // bound, kept small so that each drain is short, may be dropped.
+    // bound, kept small so that each drain is short, may be dropped, but none without being counted.
     SetLoggingQueueLimit(64 << 10);
     StdoutCapture restarts(root / "restarts.txt");
     std::atomic<bool> stop{false};
+    int logged = 0;  // the caller's alone until it is joined
     std::thread caller(
-        [&stop]
-        {
-            for (int number = 0; !stop; ++number)
+        [&stop, &logged]
+        {
+            for (; !stop; ++logged)
             {
-                ToLog("Net", Severity::Error, __FILE__, __LINE__, 1, "numbered %d", number);
+                ToLog("Net", Severity::Error, __FILE__, __LINE__, 1, "numbered %d", logged);
             }
         });
     for (int round = 0; round < 200; ++round)
@@ -271,6 +309,8 @@
             previous = number;
         }
     }
+    restarts.Lines();  // puts standard output back: a failure report goes there
+    EXPECT_TRUE(AccountedFor(3 + static_cast<std::uint64_t>(logged)));
     EXPECT_GT(previous, 0);
     EXPECT_EQ(outOfOrder, 0);
 }
@@ -372,6 +412,9 @@
 
     const std::vector<std::string> datagrams = collector.ReceiveUpTo(50);
     EXPECT_EQ(datagrams.size(), 50U);
+    EXPECT_TRUE(AccountedFor(50));
+    EXPECT_EQ(CountedSinceStart(&LoggingStatistics::syslogDatagramsSent), 50U);
+    EXPECT_EQ(CountedSinceStart(&LoggingStatistics::syslogMessagesDropped), 0U);
     for (const auto& datagram : datagrams)
     {
         EXPECT_THAT(datagram, ::testing::HasSubstr(" Temporary: "));
